The write-failure tests for the memory cards only ever fail a write on the card in port 1. The card in port 2 appears once, as the file that an exit flush leaves alone. A fault that affects port 2, or lets one card's failure reach the other, would pass unnoticed and could cost a player a save. Run the card failure tests, including the one for a card that cannot be created, against either port, with test names that say which card. Also check that the other card stays intact, that both cards keep their own data for the same sector, and that an exit flush failing for one card still writes the other.

The card tests inject a failure at one step of a file write, send a guest write, and check the reply, the warning, the dirty state and the image file. Each of those checks is tied to slot 0. `guest_write` calls `command` without a port, so the transfer always goes to port 1, and the assertions use `card_file(0)`, `slot_dirty(0)` and `card_path(0)`. Slot 1 appears in a single assertion of the exit flush test, which compares its file with a formatted image.

This matters because the two slots reach their files by different routes. The serial port selects the second card through `SIO_CTRL_PORT2`, and the card module keeps a path, an image and a dirty state that can be queried for each slot. If some code on the failure path used the wrong slot, the present tests would still pass as long as slot 0 worked. The result for a player would be a lost save on the second card, or a warning that names the wrong file.

The most direct remedy is to make the slot a test parameter. `CardWrites` already takes an `InjectedStep`, so I combine that with a slot number through `::testing::Combine`, and the same test bodies run for both cards. The four failing steps then give eight instances of each test. Copying the tests for port 2 would also work, but two copies can drift apart, and the bodies would differ only in a number.

I considered adding a slot field to `InjectedStep`. The writer tests use that struct too, and a card slot means nothing to them, so the field would be dead weight in their rows. A tuple of slot and step keeps the struct as it is. Two small accessors, `slot()` and `injected()`, keep `std::get` out of the test bodies, and `other()` gives the remaining card.

The set-up that starts both cards fresh is currently written twice, once in `CardWrites` and once in `CardWriteWarnings`. The helpers I need, such as the port for a slot and the expected warning, are wanted by both fixtures as well. I therefore put them in one base fixture, `BothCards`, and derive the two parameterised fixtures from it. The set-up code itself stays the same.

The warning text is also repeated: in the `warning()` helper, in the exit flush test and in the test that expects one warning per run of failures. With a slot in play, each copy would need its own path change. One helper that takes a slot and a reason replaces them. The reason is a string and not an errno value, because the single-warning test spells out "No space left on device", and I want that literal expectation to survive.

Take the create step with `ENOSPC` and a guest write of sector 100. Today the write goes out with port value 0, and the expected warning names `card1.mcd`. With the slot parameter at 0, that is exactly what still happens. With the slot at 1, the command carries 0x2000 in the control register, the reply must still end in "G", the warning must name `card2.mcd`, and that file must be byte-identical to what it held before.

Checking only the chosen card would leave half of the gap open, because a fault could also spill over. `expect_as_formatted` looks at the card that the test does not write: its image in memory, its file, and its dirty state. The exported image matters here, since data stored in the wrong slot's memory might not reach a file until much later. The helper runs both while the failure is pending and after the retry.

The exit flush test gains something specific from slot 1. It arms a failure at the sync step and then calls `memcard_flush_all`. The injected failure is taken once, by the first write that reaches that step. When card 2 is the dirty one, a needless rewrite of the clean card 1 could take the failure first, and the expected warning would name the wrong file. Comparing file contents alone cannot reveal such a rewrite, because the bytes would be equal.

Two cards holding different data for the same sector number deserve their own test. The first card's write of sector 100 fails and its data stays pending, while the other card then writes different bytes to its own sector 100. The second file must hold the second pattern at once. After `memcard_flush` on the first slot, the first file must hold the first pattern. I do not assert whether the second card's write also retries the first, because the header only promises that a later write tries again.

The remaining case is an exit flush with both cards dirty and a single failure. `memcard_write_sector` marks a slot dirty and leaves the writing to a later flush, so it sets up this state without any guest traffic. Exactly one slot may stay dirty afterwards. Its file must still be the formatted image, the warning must name it, and the other file must hold its new sector. A second flush must then leave both clean without a message.

That test should not depend on which card is flushed first. The header says that both slots are flushed but gives no order, so the test works out the failed slot from the dirty states. If slot 0 fails, `failed` is 0 and `written` is 1, and the reverse holds otherwise. An implementation that stopped after the first failure would leave both slots dirty, the sum would be 2, and the test would fail at that point.

`CardWriteWarnings` takes only the slot, since its tests choose their own step. In the creation test, the configuration enables just the slot under test, and the expected message and file name take their number from it. Slot 1 must therefore report `card2.mcd` and "slot 2 stays empty". I also check that the slot that was not asked for is absent. The test that the directory is empty stays, so neither an image nor a temporary file can slip through.

The visible side effect is in the test names. An instance that ends in `create` today ends in `create_card1` or `create_card2`, and the warning tests become parameterised with `card1` and `card2` as suffixes. Any filter that uses the old full names would need adjusting. The writer tests keep their names, and no existing expectation is weakened: for slot 0 every check has the same value as before. The only new include is `<tuple>`.

@@ -4,7 +4,8 @@
 // be had on demand, and permissions do not stop root) leaves the old file
 // byte-identical and no temporary file. A card whose write failed keeps
 // the data, answers "G", stays dirty with one warning, and the next write
-// or the exit flush writes it.
+// or the exit flush writes it. The card in either port is put through these
+// failures, and the card in the other port must not notice them.
 #include "card_world.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 using namespace card_test;
 
@@ -146,50 +148,75 @@
 
 // ---- the cards' writes ------------------------------------------------------------------------
 
-class CardWrites : public CardWorld, public ::testing::WithParamInterface<InjectedStep> {
+// A card as its image file is named, counting from 1; also the suffix of test names.
+std::string card_name(int slot) { return "card" + std::to_string(slot + 1); }
+
+// Both cards start freshly formatted. A test picks its card by slot: slot 0 is in port 1, slot 1
+// in port 2.
+class BothCards : public CardWorld {
 protected:
     void SetUp() override {
         CardWorld::SetUp();
         fresh_cards();
     }
-    // A guest write of sector n, with standard error captured; the replies.
-    Bytes guest_write(uint16_t sector, const Bytes &data, std::string &err) {
+    static uint16_t port_of(int slot) { return slot == 0 ? uint16_t(0) : kPort2; }
+    // A guest write to the slot's card, with standard error captured; the replies.
+    Bytes guest_write(int slot, uint16_t sector, const Bytes &data, std::string &err) {
         ::testing::internal::CaptureStderr();
-        const Bytes got = replies(command(card::write_command(sector, data)));
+        const Bytes got = replies(command(card::write_command(sector, data), port_of(slot)));
         err = ::testing::internal::GetCapturedStderr();
         return got;
     }
-    std::string warning() const {
-        return "memcard: " + card_path(0) +
-               ": cannot write the card image (" + std::strerror(GetParam().error) +
+    std::string warning(int slot, const std::string &reason) const {
+        return "memcard: " + card_path(slot) + ": cannot write the card image (" + reason +
                "); the card keeps its data and the write will be retried\n";
     }
+    // For the card that a test does not write: clean, its memory and its file as formatted.
+    void expect_as_formatted(int slot) const {
+        Bytes image(kImageBytes);
+        EXPECT_EQ(memcard_export_raw(slot, image.data()), 0) << card_name(slot);
+        EXPECT_TRUE(image == formatted_reference()) << card_name(slot) << " in memory";
+        EXPECT_TRUE(card_file(slot) == formatted_reference()) << card_name(slot) << " on disk";
+        EXPECT_EQ(slot_dirty(slot), 0) << card_name(slot);
+    }
+};
+
+// The slot whose write fails, and the step it fails at.
+class CardWrites : public BothCards,
+                   public ::testing::WithParamInterface<std::tuple<int, InjectedStep>> {
+protected:
+    int slot() const { return std::get<0>(GetParam()); }
+    int other() const { return 1 - slot(); }
+    const InjectedStep &injected() const { return std::get<1>(GetParam()); }
 };
 
 // The image is written as a whole, which is what makes the retry work: sector 100 stays in the
 // card's memory after its failed write and goes out together with sector 200.
 TEST_P(CardWrites, AFailedWriteKeepsTheFileAndIsRetriedByTheNextWrite) {
-    const Bytes before = card_file(0);
+    const Bytes before = card_file(slot());
     const Bytes a = card::pattern(0x10), b = card::pattern(0x20);
-    file_write_inject_failure(GetParam().step, GetParam().error);
+    file_write_inject_failure(injected().step, injected().error);
     std::string err;
-    EXPECT_EQ(guest_write(100, a, err), card::write_reply(100, card::kFlagFresh, card::kEndGood))
+    EXPECT_EQ(guest_write(slot(), 100, a, err), card::write_reply(100, card::kFlagFresh, card::kEndGood))
         << "the emulated card holds the data";
-    EXPECT_EQ(err, warning());
-    EXPECT_TRUE(card_file(0) == before) << "byte-identical";
+    EXPECT_EQ(err, warning(slot(), std::strerror(injected().error)));
+    EXPECT_TRUE(card_file(slot()) == before) << "byte-identical";
     EXPECT_TRUE(temporaries(dir()).empty());
-    EXPECT_EQ(slot_dirty(0), 1);
+    EXPECT_EQ(slot_dirty(slot()), 1);
+    expect_as_formatted(other());
     // The read is answered from the card's memory, since the file still lacks the data. The flag
     // byte is 0x00 by now: the write before it, though it failed on the host, cleared the fresh
     // flag.
-    EXPECT_EQ(replies(command(card::read_command(100))), card::read_reply(100, a, 0x00, card::kEndGood));
-
-    EXPECT_EQ(guest_write(200, b, err).back(), card::kEndGood);
+    EXPECT_EQ(replies(command(card::read_command(100), port_of(slot()))),
+              card::read_reply(100, a, 0x00, card::kEndGood));
+
+    EXPECT_EQ(guest_write(slot(), 200, b, err).back(), card::kEndGood);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(slot_dirty(0), 0);
-    const Bytes file = card_file(0);
+    EXPECT_EQ(slot_dirty(slot()), 0);
+    const Bytes file = card_file(slot());
     EXPECT_TRUE(sector_of(file, 100) == a) << "the failed write's sector too";
     EXPECT_TRUE(sector_of(file, 200) == b);
+    expect_as_formatted(other());
     EXPECT_TRUE(temporaries(dir()).empty());
 }
 
@@ -197,86 +224,136 @@
 // sync, and the second flush succeeds.
 TEST_P(CardWrites, TheExitFlushRetriesAndSyncs) {
     const Bytes a = card::pattern(0x30);
-    file_write_inject_failure(GetParam().step, GetParam().error);
+    file_write_inject_failure(injected().step, injected().error);
     std::string err;
-    guest_write(5, a, err);
-    ASSERT_EQ(slot_dirty(0), 1);
+    guest_write(slot(), 5, a, err);
+    ASSERT_EQ(slot_dirty(slot()), 1);
     // A second failure reports again at exit: no later write will retry it.
     file_write_inject_failure(FILE_WRITE_STEP_SYNC, EIO);
     ::testing::internal::CaptureStderr();
     // The armed failure fires only if this write takes the sync step, so the EIO below also proves
     // that the flush syncs.
     memcard_flush_all();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "memcard: " + card_path(0) + ": cannot write the card image (" + std::strerror(EIO) +
-                  "); the card keeps its data and the write will be retried\n");
-    EXPECT_EQ(slot_dirty(0), 1);
+    // A needless rewrite of the clean card could take the failure instead and be named here.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning(slot(), std::strerror(EIO)));
+    EXPECT_EQ(slot_dirty(slot()), 1);
     ::testing::internal::CaptureStderr();
     memcard_flush_all();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(slot_dirty(0), 0);
-    EXPECT_TRUE(sector_of(card_file(0), 5) == a);
-    EXPECT_TRUE(card_file(1) == formatted_reference()) << "the clean card is not rewritten";
+    EXPECT_EQ(slot_dirty(slot()), 0);
+    EXPECT_TRUE(sector_of(card_file(slot()), 5) == a);
+    expect_as_formatted(other());
+}
+
+// Both cards write the same sector number with different bytes, so data that went to the wrong
+// slot would show. The first card's data is still pending when the other card writes.
+TEST_P(CardWrites, TheCardsKeepTheirOwnDataForTheSameSector) {
+    const Bytes a = card::pattern(0x60), b = card::pattern(0x70);
+    file_write_inject_failure(injected().step, injected().error);
+    std::string err;
+    guest_write(slot(), 100, a, err);
+    ASSERT_EQ(slot_dirty(slot()), 1);
+    EXPECT_EQ(guest_write(other(), 100, b, err).back(), card::kEndGood);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(slot_dirty(other()), 0);
+    EXPECT_TRUE(sector_of(card_file(other()), 100) == b);
+    memcard_flush(slot());
+    EXPECT_EQ(slot_dirty(slot()), 0);
+    EXPECT_TRUE(sector_of(card_file(slot()), 100) == a);
+    EXPECT_TRUE(sector_of(card_file(other()), 100) == b) << "still its own data";
+    EXPECT_TRUE(temporaries(dir()).empty());
 }
 
 // These tests read only step and error, so flags stay 0. Sync has no row; the flush test arms it
 // itself.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CardWrites,
-    ::testing::Values(InjectedStep{"create", FILE_WRITE_STEP_CREATE, 0, ENOSPC},
-                      InjectedStep{"write", FILE_WRITE_STEP_WRITE, 0, ENOSPC},
-                      InjectedStep{"close", FILE_WRITE_STEP_CLOSE, 0, EIO},
-                      InjectedStep{"rename", FILE_WRITE_STEP_RENAME, 0, EACCES}),
-    [](const ::testing::TestParamInfo<InjectedStep> &i) { return std::string(i.param.name); });
-
-class CardWriteWarnings : public CardWorld {
-protected:
-    void SetUp() override {
-        CardWorld::SetUp();
-        fresh_cards();
-    }
-};
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(InjectedStep{"create", FILE_WRITE_STEP_CREATE, 0, ENOSPC},
+                                         InjectedStep{"write", FILE_WRITE_STEP_WRITE, 0, ENOSPC},
+                                         InjectedStep{"close", FILE_WRITE_STEP_CLOSE, 0, EIO},
+                                         InjectedStep{"rename", FILE_WRITE_STEP_RENAME, 0, EACCES})),
+    [](const ::testing::TestParamInfo<CardWrites::ParamType> &i) {
+        return std::string(std::get<1>(i.param).name) + "_" + card_name(std::get<0>(i.param));
+    });
+
+// The parameter is the slot whose card fails.
+class CardWriteWarnings : public BothCards, public ::testing::WithParamInterface<int> {};
 
 // A disk that stays full warns once, not once per sector of a save; the
 // first failure after a successful write warns again.
-TEST_F(CardWriteWarnings, OneWarningUntilAWriteSucceedsAgain) {
+TEST_P(CardWriteWarnings, OneWarningUntilAWriteSucceedsAgain) {
+    const int slot = GetParam();
     ::testing::internal::CaptureStderr();
     for (uint16_t sector = 64; sector < 68; ++sector) {
         // An armed failure is used up by one write, so it is set anew for each sector; otherwise
         // the write of sector 65 would succeed and end the run of failures.
         file_write_inject_failure(FILE_WRITE_STEP_WRITE, ENOSPC);
-        command(card::write_command(sector, card::pattern(uint8_t(sector))));
+        command(card::write_command(sector, card::pattern(uint8_t(sector))), port_of(slot));
     }
     const std::string full = ::testing::internal::GetCapturedStderr();
-    const std::string line = "memcard: " + card_path(0) +
-                             ": cannot write the card image (No space left on device); the card keeps its data "
-                             "and the write will be retried\n";
+    const std::string line = warning(slot, "No space left on device");
     EXPECT_EQ(full, line);
     ::testing::internal::CaptureStderr();
     // This success writes the four held sectors too and lets the failure of sector 69 warn again.
-    command(card::write_command(68, card::pattern(68)));
+    command(card::write_command(68, card::pattern(68)), port_of(slot));
     file_write_inject_failure(FILE_WRITE_STEP_WRITE, ENOSPC);
-    command(card::write_command(69, card::pattern(69)));
+    command(card::write_command(69, card::pattern(69)), port_of(slot));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
-    const Bytes file = card_file(0);
+    const Bytes file = card_file(slot);
     // The loop stops at 68: the write of sector 69 failed, so only the card's memory has it.
     for (uint16_t sector = 64; sector < 69; ++sector)
         EXPECT_TRUE(sector_of(file, sector) == card::pattern(uint8_t(sector))) << sector;
-}
-
-TEST_F(CardWriteWarnings, ACardThatCannotBeCreatedIsAbsentAndItsFileNeverAppears) {
+    expect_as_formatted(1 - slot);
+}
+
+TEST_P(CardWriteWarnings, ACardThatCannotBeCreatedIsAbsentAndItsFileNeverAppears) {
+    const int slot = GetParam();
     file_write_inject_failure(FILE_WRITE_STEP_RENAME, ENOSPC);
     ::testing::internal::CaptureStderr();
-    const MemcardSlotConfig slot1 = {nullptr, 1, nullptr, 0};
-    memcard_init_slots((dir() + "/other").c_str(), &slot1);
+    const MemcardSlotConfig only = {nullptr, slot == 0, nullptr, slot == 1};
+    memcard_init_slots((dir() + "/other").c_str(), &only);
+    // Slots count from 0 here, while the message and the file name count from 1.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "memcard: " + dir() + "/other/card1.mcd: cannot create the card image (No space left on device); slot "
-                                    "1 stays empty\n");
-    // Slots count from 0 here, while the message and card1.mcd count from 1.
-    EXPECT_EQ(memcard_is_present(0), 0);
+              "memcard: " + dir() + "/other/" + card_name(slot) +
+                  ".mcd: cannot create the card image (No space left on device); slot " +
+                  std::to_string(slot + 1) + " stays empty\n");
+    EXPECT_EQ(memcard_is_present(slot), 0);
+    EXPECT_EQ(memcard_is_present(1 - slot), 0) << "not asked for";
     // is_empty throws for a missing path, so the directory must exist, holding neither the image
     // nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir() + "/other"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, CardWriteWarnings, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) { return card_name(i.param); });
+
+// The one armed failure hits whichever card is flushed first; the test asks the cards which one
+// that was instead of relying on an order.
+TEST_F(BothCards, AnExitFlushThatFailsForOneCardStillWritesTheOther) {
+    const Bytes data[2] = {card::pattern(0x40), card::pattern(0x50)};
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(memcard_write_sector(slot, 300, data[slot].data()), 0);
+        ASSERT_EQ(slot_dirty(slot), 1);
+    }
+    file_write_inject_failure(FILE_WRITE_STEP_SYNC, EIO);
+    ::testing::internal::CaptureStderr();
+    memcard_flush_all();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(slot_dirty(0) + slot_dirty(1), 1) << "one card failed, the other was written";
+    const int failed = slot_dirty(0) == 1 ? 0 : 1, written = 1 - failed;
+    EXPECT_EQ(err, warning(failed, std::strerror(EIO)));
+    EXPECT_TRUE(card_file(failed) == formatted_reference()) << "byte-identical";
+    EXPECT_TRUE(sector_of(card_file(written), 300) == data[written]);
+    EXPECT_TRUE(temporaries(dir()).empty());
+
+    ::testing::internal::CaptureStderr();
+    memcard_flush_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(slot_dirty(slot), 0) << card_name(slot);
+        EXPECT_TRUE(sector_of(card_file(slot), 300) == data[slot]) << card_name(slot);
+    }
+}
+
 }  // namespace
